When the retract height OK test fails because of an unexpected dialog, a wrong dialog count or a wrong message title, the output gives only the compared values. The failure should also list what the dialogs said, so the cause is clear without a rerun.

The check on `answerer.unexpected()` compares a bare number with 0, and the check on `answerer.seen().size()` compares a bare number with 2. When either fails, the output holds the two numbers but nothing about the dialogs behind them. The title check prints the wrong title, but not the text under it. The explanation is already recorded: `DialogAnswerer` keeps a title and a message for each dialog it meets, and the test drops them when it reports a failure.

I add a small function that turns `answerer.seen()` into text, and I stream its result into these three checks. The operands of a failed assertion's `<<` are evaluated only on failure, so a passing case builds no text. A `SCOPED_TRACE` would be less suitable, because its text is fixed when the trace is created, and a trace placed before the modal run would hold an empty list. The titles and messages are `std::wstring`, which `testing::Message` accepts, so no separate conversion is needed.

Suppose the dialog wrongly refuses an acceptable height and raises one message that nobody scripted. The present check reports 1 against 0 and stops there. With the new text, the same failure also prints a line starting with `[1]`, followed by the title in quotes and the message. If a refused case raises no message at all, the size check reports 1 against 2 today. The new output then has only the `[0]` entry, which is the dialog itself, so it is clear that the validator stayed silent.

The indexes start at 0 to match `answerer.seen()[1]` in the title check. A message may span several lines, and I print it as it is, since this text is only for a person to read. The compared values and the `ASSERT_EQ` that protects index 1 stay the same, so which cases pass does not change. The new text needs no test of its own.

@@ -14,6 +14,20 @@
 
 using tl::test::DialogAnswerer;
 using tl::test::kStillOpen;
+
+// The title and message of each dialog met so far, numbered as in seen(). Streamed into the checks
+// on those dialogs, because a count alone does not tell what a dialog complained about.
+std::string DialogsSeen(const DialogAnswerer& answerer)
+{
+    testing::Message text;
+    text << "dialogs seen:";
+    int index = 0;
+    for (const DialogAnswerer::Seen& seen : answerer.seen()) {
+        text << "\n  [" << index << "] \"" << seen.title << "\": " << seen.message;
+        ++index;
+    }
+    return text.GetString();
+}
 
 TEST(RetractHeightDialog, HasItsOkHandlerAndNoRegisteredName)
 {
@@ -74,12 +88,12 @@
         // unit and number.
         EXPECT_EQ(dialog.m_height.IsMM(), c.mm);
         EXPECT_NEAR(dialog.m_height.GetVal(), c.value, 1e-9);
-        EXPECT_EQ(answerer.unexpected(), 0);
+        EXPECT_EQ(answerer.unexpected(), 0) << DialogsSeen(answerer);
         if (c.result == kStillOpen) {
             // The first entry is the dialog itself and the second the message it raised, so the
             // count is asserted before index 1 is read.
-            ASSERT_EQ(answerer.seen().size(), 2u);
-            EXPECT_EQ(answerer.seen()[1].title, L"Validation conflict");
+            ASSERT_EQ(answerer.seen().size(), 2u) << DialogsSeen(answerer);
+            EXPECT_EQ(answerer.seen()[1].title, L"Validation conflict") << DialogsSeen(answerer);
         }
     }
 }
